The Classes window tests cover one person working undisturbed who agrees to every question about emptying or deleting a class. Nothing checks that declining either question leaves the stored data alone, that Save refuses a class with a required field blank, or that an unusually high price is stored only after a Yes. CLASS.DAT also never changes while the window is open, although other workstations share it. Cover those answers and refusals. Also cover students enrolled elsewhere before a save or a close, and a new class whose number is taken before it is saved. Existing checks must stay.

The fixture lets a test put records into CLASS.DAT in one place only, inside `Open`, which encodes the classes, writes the bytes and then shows the window. From that point the window is the only writer of the file unless a test repeats the encoding loop by hand. That is the gap I care about most, because the program is built for several workstations sharing one data folder, and the mistakes that lose data there come from trusting what is on the screen.

The second gap is in the answers. In the test that empties and deletes through the buttons, the emptying question is expected with no explicit answer, and `ScriptedDialogs::expect` then answers `Answer::Ok`. The deletion question is expected with `Answer::Yes`. A window that ignored the answer and went ahead regardless would pass both of those places. A permission question is only worth something if refusing it works, so each needs a refusal before the consent.

For the shared file I separate the writing of the records from the opening of the window. `WriteClasses` takes over the loop and the `WriteBytes` call, and `Open` calls it before it shows the window. What `Open` does for its present callers is unchanged: the same bytes are written, and then the same window is shown and waited for. A test can call `WriteClasses` again later, and that call plays the other workstation. The comment on record positions moves with the loop, and the comment on waiting for the active window stays with `Open`.

I considered using the callback that `expect` accepts, which runs while a box is on the screen, to change the file at that moment. That would pin whether the program reads the file before or after it asks, and I would have to check that order in `ClassMaintenance` first. Changing the file before the click needs no such knowledge. It relies only on the documented rule that the count and the closed mark a save writes come from the record read again under the lock.

The enrolment case works out as follows. Class 1 opens with 3 students and is not closed, so `lblStudents` reads "3". `WriteClasses` then stores the same class with 5 students and the mark 'X', and the label still reads "3". After the teacher is changed to "Cleo" and saved, the stored record has to equal the other workstation's record with only the teacher replaced, and the label has to read "5*". A save that used the screen's copy would put back 3 and reopen the class, and the comparison of the whole record catches both.

The same test goes on to Close. The file gets a count of 6 while the window shows "5*", and Close is then clicked. The stored class must be open and still count 6 students. I keep the closed mark equal on the screen and in the file here, so the expected result of the toggle is not in doubt and only the count is stale. I check the stored fields and leave the label alone for this step, since the stored count is the thing at risk.

The new-class case starts with class 1 alone, so New shows "2". Before the boxes are filled, class 2 appears in the file as somebody else's "Ballet I" with 4 students. Saving has to leave that record exactly as it is, write the new class as number 3 and tell the user. I compare the lines of the box with `NewClassNumberBox(2, 3)`, because a notice with the two numbers swapped would have the same title and would mislead the person reading it.

The attendance sheet has to follow the class to its final number. A sheet is 6435 bytes, so the third one begins at byte 12870 and the file ends at 19305. I assert the file size first, so that taking the tail cannot go out of range, and then compare the tail with an encoded blank sheet. Decoding the sheet would be weaker, because a record past the end of the file also decodes as blank, and a missing sheet would pass.

Filling the boxes of a new class takes seven steps, so I put them into the fixture as `TypeNewClass`. It enters the day with the 3 key, which gives "Wed", and uses `Type` for the other boxes. `Type` selects the existing text first, and that matters because New may leave the previous class's length and amount in their boxes. Wednesday also keeps the new class clear of the Thursday and Monday classes, so no question about a time conflict should arise.

Save's refusal of incomplete classes gets two inputs. The first is a new class with only the description "Jazz". CLASS.DAT must be byte for byte what it was, and ATTEND.DAT must hold nothing. The second is the stored class with its teacher deleted, reached by pressing Esc to cancel the New. There I select the text and press Delete instead of calling `clear()`, because `QLineEdit::clear()` does not emit `textEdited`, and a window that watches that signal would not notice the change.

For the high price I type "99999", which fills the five characters of the Amount box. The exact limit above which Save asks is probably far lower, but I do not want this test to depend on it. With No, the stored price must not be 99999, and with Yes it must equal `Money::FromCents(9999900)`. The value also fits the five price characters of the record once its ".00" is cut.

After No I only check that the high price stayed out of the file. The documented behaviour is that No empties the Amount box, but whether the save then stops or goes on without a price is something I would still have to confirm. An inequality states the part that matters in both cases. The following Yes types the amount again from scratch, so it does not depend on which of the two happens.

The two refusals in the button test fit in front of the existing consents. The class has one student at that point, so after `Answer::Cancel` the stored count must still be 1 and slot 1 of the student must still be 1. The existing Ok then brings the label to "0" and the slot to 0. After `Answer::No` to the deletion, the stored number must still be 1, the description "Tap" and the label "  1", and the existing Yes then deletes the class as before.

For titles and texts that the file does not already spell out, I take them from the functions in `ClassMessages.h`. These tests are about when a box appears and what follows from the answer, and its wording can change without breaking them. The two titles the button test already spells out stay literal, as does the one for closing a class. No existing check is loosened, and the program itself needs no change for any of this.

@@ -57,12 +57,18 @@
     return DecodeClassRecord(at < bytes.size() ? bytes.substr(at, kClassRecordLength) : "");
   }
 
-  // Writes the records back to back, so class n sits at record n. It then waits for the window to
-  // become active, because the key events and shortcuts in these tests go to the active window.
-  void Open(const std::vector<ClassRecord>& classes) {
+  // Writes the records back to back, so class n sits at record n. Called while the window is open,
+  // it stands for what another workstation has written in the meantime.
+  void WriteClasses(const std::vector<ClassRecord>& classes) {
     std::string bytes;
     for (const ClassRecord& c : classes) bytes += EncodeClassRecord(c);
     WriteBytes(ClassFile(), bytes);
+  }
+
+  // Shows the window over a file of these classes. It then waits for the window to become active,
+  // because the key events and shortcuts in these tests go to the active window.
+  void Open(const std::vector<ClassRecord>& classes) {
+    WriteClasses(classes);
     window = ShowClasses(session, &mainWindow);
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -93,6 +99,16 @@
     box->setFocus(Qt::TabFocusReason);
     box->selectAll();
     QTest::keyClicks(box, text);
+  }
+  // Fills the boxes of a class that New has started. The day goes in by its key, 3 for "Wed".
+  void TypeNewClass() {
+    QTest::keyClick(Box("txtDay"), Qt::Key_3);
+    Type("txtTime", "4:00P-5:00");
+    Type("txtDescription", "Jazz");
+    Type("txtTeacher", "Cleo");
+    Type("txtStudio", "2");
+    Type("txtLength", "60");
+    Type("txtAmount", "70");
   }
   bool NoticeShown() { return FindControl<QLabel>(window, "lblNotice")->isVisible(); }
 };
@@ -277,6 +293,49 @@
   EXPECT_EQ(ClassPrice(Stored(1)), Money::FromCents(7000));
 }
 
+TEST_F(frmClassesTest, SaveInsistsOnTheFiveFieldsOfANewClassAndOfAStoredOne) {
+  Open({Class(1, "Thu", "4:30P-5:30", "Tap", 0)});
+  const std::string before = ReadBytes(ClassFile());
+  const MessageBox refusal = FiveFieldsBox();
+  // A new class with only a description is not written, and it gets no attendance sheet.
+  Button("cmdAdd")->click();
+  Type("txtDescription", "Jazz");
+  dialogs.expect(refusal.title);
+  Button("cmdSave")->click();
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_EQ(dialogs.shown.back().lines, refusal.lines);
+  EXPECT_EQ(ReadBytes(ClassFile()), before);
+  EXPECT_EQ(ReadBytes(folder / kAttendFile.name), "");
+
+  // Back on class 1, the teacher is deleted with a key, as a user would do it.
+  QTest::keyClick(window, Qt::Key_Escape);
+  ASSERT_TRUE(window && window->isVisible());
+  Type("txtTeacher", "");
+  QTest::keyClick(Box("txtTeacher"), Qt::Key_Delete);
+  dialogs.expect(refusal.title);
+  Button("cmdSave")->click();
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_EQ(dialogs.shown.back().lines, refusal.lines);
+  EXPECT_EQ(ReadBytes(ClassFile()), before);
+}
+
+TEST_F(frmClassesTest, AVeryHighPriceIsStoredOnlyAfterAYes) {
+  Open({Class(1, "Thu", "4:30P-5:30", "Tap", 0)});
+  const MessageBox question = TuitionTooHighBox("99999");
+  Type("txtAmount", "99999");
+  dialogs.expect(question.title, Answer::No);
+  Button("cmdSave")->click();
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_EQ(dialogs.shown.back().lines, question.lines);
+  EXPECT_NE(ClassPrice(Stored(1)), Money::FromCents(9999900));
+
+  Type("txtAmount", "99999");
+  dialogs.expect(question.title, Answer::Yes);
+  Button("cmdSave")->click();
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_EQ(ClassPrice(Stored(1)), Money::FromCents(9999900));
+}
+
 TEST_F(frmClassesTest, ChangeCloseEmptyAndDeleteThroughTheButtons) {
   Open({Class(1, "Thu", "4:30P-5:30", "Tap", 1, 'X'), Class(2, "Mon", "9:00A-10:15", "Ballet I", 0)});
   // A student whose first slot counts one class and whose next slot is class 1, so class 1 cannot
@@ -309,11 +368,24 @@
   Button("cmdDelete")->click();
   EXPECT_EQ(Stored(1).Description, "Tap");
 
+  // Cancel leaves the class and the student's slot as they were.
+  dialogs.expect("Permission to Empty A Class", Answer::Cancel);
+  Button("cmdEmpty")->click();
+  EXPECT_EQ(Stored(1).EnrolledCount, 1);
+  EXPECT_EQ(DecodeStudentRecord(ReadBytes(folder / kStudentsFile.name)).classSlots[1], 1);
+
   dialogs.expect("Permission to Empty A Class");
   // Emptying the class takes class 1 out of the student's slot.
   Button("cmdEmpty")->click();
   EXPECT_EQ(Text("lblStudents"), "0");
   EXPECT_EQ(DecodeStudentRecord(ReadBytes(folder / kStudentsFile.name)).classSlots[1], 0);
+
+  // No keeps the class, in the file and on the screen.
+  dialogs.expect("Delete A Class", Answer::No);
+  Button("cmdDelete")->click();
+  EXPECT_EQ(StoredClassNumber(Stored(1)), 1);
+  EXPECT_EQ(Stored(1).Description, "Tap");
+  EXPECT_EQ(Text("lblClassNumber"), "  1");
 
   dialogs.expect("Delete A Class", Answer::Yes);
   // After deletion, the record is shown as "Deleted" and its stored number is 0.
@@ -359,6 +431,50 @@
   EXPECT_EQ(dialogs.beeps, 1);
 }
 
+TEST_F(frmClassesTest, SaveAndCloseKeepTheStudentsEnrolledElsewhereMeanwhile) {
+  Open({Class(1, "Thu", "4:30P-5:30", "Tap", 3)});
+  // Another workstation enrols two students and closes the class; the window still shows 3.
+  ClassRecord expected = Class(1, "Thu", "4:30P-5:30", "Tap", 5, 'X');
+  WriteClasses({expected});
+  EXPECT_EQ(Text("lblStudents"), "3");
+  Type("txtTeacher", "Cleo");
+  Button("cmdSave")->click();
+  expected.Teacher = "Cleo";
+  EXPECT_EQ(Stored(1), expected);
+  EXPECT_EQ(Text("lblStudents"), "5*");
+
+  // Close reopens the class and keeps the sixth student, whom the window has not shown.
+  expected.EnrolledCount = 6;
+  WriteClasses({expected});
+  dialogs.expect("Closing & ReOpening A Class . . .");
+  Button("cmdClose")->click();
+  EXPECT_FALSE(IsClosedClass(Stored(1)));
+  EXPECT_EQ(Stored(1).EnrolledCount, 6);
+  EXPECT_TRUE(dialogs.done());
+}
+
+TEST_F(frmClassesTest, ANewClassWhoseNumberIsTakenMeanwhileGoesToTheNextFreeOne) {
+  const ClassRecord tap = Class(1, "Thu", "4:30P-5:30", "Tap", 0);
+  const ClassRecord theirs = Class(2, "Mon", "9:00A-10:15", "Ballet I", 4);
+  Open({tap});
+  Button("cmdAdd")->click();
+  EXPECT_EQ(Text("lblClassNumber"), "2");
+  WriteClasses({tap, theirs});
+  TypeNewClass();
+  const MessageBox notice = NewClassNumberBox(2, 3);
+  dialogs.expect(notice.title);
+  Button("cmdSave")->click();
+  ASSERT_TRUE(dialogs.done());
+  EXPECT_EQ(dialogs.shown.back().lines, notice.lines);
+  EXPECT_EQ(Stored(2), theirs);
+  EXPECT_EQ(Stored(3), BuildClassRecord(3, {"Wed", "4:00P-5:00", "Jazz", "Cleo", "2", "60", "70"}, 0, '\0'));
+  EXPECT_EQ(Text("lblClassNumber"), "  3");
+  // The blank sheet belongs to class 3 as well.
+  const std::string sheets = ReadBytes(folder / kAttendFile.name);
+  ASSERT_EQ(sheets.size(), 3 * kAttendanceSheetLength);
+  EXPECT_EQ(sheets.substr(2 * kAttendanceSheetLength), EncodeAttendanceSheet(BlankSheet()));
+}
+
 TEST_F(frmClassesTest, ReadOnlyAccessRefusesEveryChange) {
   session.accessMode = AccessMode::ReadOnly;
   Open({Class(1, "Thu", "4:30P-5:30", "Tap", 3)});
